The isolation tests in the VPU glue suite say that refused requests leave memory as it was, yet they mostly compare a single byte. A refused transfer that moved bytes elsewhere in the buffer would go unnoticed, and one that copied zeros into a zeroed zone could not be seen at all. The library decoder tests likewise judge a picture by its first and last byte. Please have these tests check whole buffers on both sides of a refused request. A foreign write to a decoding process's buffers should be tried as well, and the next picture should get the same scrutiny as the first.

The tests I want to sharpen promise more than they measure. In the two-file test the owner's buffer is meant to keep its bytes, but the check reads `session->rig.board.Mem(mine.dev_addr)[0]` and compares it with 0x11. It does so once while the other file is still open and once after that file is closed. Both times the remaining bytes of the buffer are not looked at.

A concrete input shows the cost. Suppose a refused request still stored 0xEE at byte 16 of `mine` and nothing else. Byte 0 is still 0x11, so both present checks pass. When all `kBufferBytes` bytes are compared with 0x11, the same state fails and the message reports one wrong byte, at position 16, with the value 238.

The hostile-request test has a second weakness, which is about values and not positions. Its `host` vector starts out as zeros, and the zone check after each case expects byte 0 at `VpuZoneDev() + 0x800000` to be 0. `host` is probably the source of the transfers towards the device. If one of those were refused and still copied, it would put zeros where zeros are expected, and the test would stay green. No amount of extra reading cures that while source and destination look alike.

So the process memory has to start with a value of its own. I fill both `host` and `mirror` with 0xEE through one local constant, `kUntouched`. The buffer is filled with 0x33 just above, and the zone's first byte is required to be 0, so 0xEE differs from both. With the same hypothetical copy into the zone, byte 0 becomes 0xEE, and the existing comparison with 0 fails as it should.

The distinct fill pays off in the other direction too. A refused read from the device must not leave anything in process memory, and a refused synchronous command must not write its mirror. Neither is checked after the cases today. With the fill in place, both vectors can be required to be 0xEE throughout after each request.

For the zone I prefer a comparison with a copy taken before the requests over a claim that the whole stretch is zero. Only its first byte is known to be zero from the present check, and the test does not own that memory. A copy states exactly what is meant, namely that nothing changed. The existing check that byte 0 is 0 stays beside it, so nothing is loosened.

Checks that nothing moved are only convincing if the test can see a move. After the refusals I therefore read the file's own buffer back into `host` through `ReadBack`, with the size reduced to `kBufferBytes`, because `host` is twice that long. The first half must become 0x33 and the second half must stay 0xEE. I go through `device->DmaTransferData` for this, because `ReadBack` already builds exactly the record that call takes.

The comparisons belong in one helper on the fixture instead of a loop in each test. `AllBytes` returns a `testing::AssertionResult`, so a failure can say how many bytes are wrong and where the first one lies. Comparing against a freshly built vector would also work, but its failure output stops after the first 32 elements, which for a large picture need not include a wrong byte. Two thin companions, `VramHolds` and `VramCopy`, cover device addresses.

The owner's dma-buf in the two-file test gets the same treatment. Today it is exported, named in several refused requests and destroyed, and its contents are never examined. I fill it with 0x44 after the export and compare all of it just before the owner destroys it. I read it through the owner's mapping, which the test has in hand, and I assert first that the mapping exists so that a failed one stops the test before `memset` runs.

On the decoder side, `DecodePictures` says that each picture lands whole in the caller's buffer, yet it checks byte 0 and byte `output.size - 1`. A copy that lost a stretch in the middle would leave the previous picture's bytes there and still pass. `OutputShows` compares every byte with the fill of picture n. This can hold for a correct driver, because the core model is meant to fill the entire frame buffer with one value per picture.

The same helper also counts from 1 on every call. That is why the test with another process decodes its second picture by hand and looks at only the last byte. If it called `DecodePictures(1)` a second time under the present lines, `i` would be 1 while `pictures` is already 2, and the equality would fail. Taking the start from `pictures + 1` gives n = 2 for that call. A first call still begins at 1, so callers that decode from the start see the same numbering.

That test also needs a write to make its content checks worthwhile. It currently attempts a transfer only in the reading direction inside the lines I touch, and it checks one byte of the result. I add a transfer of 0xEE bytes towards each buffer, which must be refused. After the other file closes, the caller's output and the driver's frame buffer must both still show picture 1 in full. The comment above the test names the operations it covers, so it has to mention writing as well.

One detail matters when the hand-written second decode becomes a helper call. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present lines leave the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also keep an explicit expectation that `pictures` is 2 afterwards, so the continued numbering is pinned by a value and not only by the helper's own arithmetic.

None of this asks anything new of the driver or the glue. The glue's contract already says that a refused request returns -1 with `errno` set and leaves the driver as it was, and the new expectations spell that out for memory. What I still have to check is that nothing else in the simulator writes to the chosen zone stretch during the test. I expect that to be the case, since its first byte is already required to stay 0 after each request.

@@ -107,6 +107,29 @@
     EXPECT_EQ(glue->LiveMappings(), 0u);
     EXPECT_EQ(LockWord(), 0u);
     EXPECT_EQ(session->ctx()->open_count, 0u);
+  }
+  // Whether each of the size bytes at data is value. A failure says how many
+  // are not, and where the first of them lies.
+  static testing::AssertionResult AllBytes(const void* data, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < size; i++) {
+      if (bytes[i] == value) continue;
+      if (wrong == 0) first = i;
+      wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size << " bytes are not " << uint32_t{value} << "; byte "
+                                       << first << " is " << uint32_t{bytes[first]};
+  }
+  // The same for size bytes of VPU memory from device address dev on.
+  testing::AssertionResult VramHolds(uint64_t dev, size_t size, uint8_t value) {
+    return AllBytes(session->rig.board.Mem(dev), size, value);
+  }
+  // A copy of size bytes of VPU memory from device address dev on.
+  std::vector<uint8_t> VramCopy(uint64_t dev, size_t size) {
+    const auto* bytes = session->rig.board.Mem(dev);
+    return std::vector<uint8_t>(bytes, bytes + size);
   }
   uint32_t SuccessWord() {
     uint32_t word = 0;
@@ -294,6 +317,8 @@
   vpudrv_buffer_t shared{};
   shared.size = kBufferBytes;
   ASSERT_TRUE(owner->ExportDmaBuffer(shared));
+  ASSERT_NE(shared.virt_addr, 0u);
+  std::memset(reinterpret_cast<void*>(shared.virt_addr), 0x44, kBufferBytes);
   EXPECT_FALSE(other->DmaFenceCreate(shared.fd, false));
   vpudrv_buffer_t forged = shared;
   EXPECT_FALSE(other->DestroyDmaBuffer(forged));
@@ -305,9 +330,10 @@
   message.result_fd = shared.fd;
   EXPECT_FALSE(other->SendAsyncCmd(message));
   EXPECT_TRUE(session->rig.commands.empty());
+  EXPECT_TRUE(AllBytes(reinterpret_cast<void*>(shared.virt_addr), kBufferBytes, 0x44));
   EXPECT_TRUE(owner->DestroyDmaBuffer(shared));
 
-  EXPECT_EQ(session->rig.board.Mem(mine.dev_addr)[0], 0x11);
+  EXPECT_TRUE(VramHolds(mine.dev_addr, kBufferBytes, 0x11));
   EXPECT_EQ(glue->DriverBuffers(kNode), 2u);
   EXPECT_EQ(glue->DriverInstances(kNode), 2u);
 
@@ -318,7 +344,7 @@
   EXPECT_EQ(LockWord(), static_cast<uint32_t>(owner_index) + 1);
   EXPECT_EQ(glue->DriverBuffers(kNode), 1u);
   EXPECT_EQ(glue->DriverInstances(kNode), 1u);
-  EXPECT_EQ(session->rig.board.Mem(mine.dev_addr)[0], 0x11);
+  EXPECT_TRUE(VramHolds(mine.dev_addr, kBufferBytes, 0x11));
   owner->VpuDeviceDeinit();
   ExpectDriverHoldsNothing();
 }
@@ -333,8 +359,16 @@
   std::memset(reinterpret_cast<void*>(vb.virt_addr), 0x33, kBufferBytes);
   const int fd = device->GetVpuFd();
   const uint32_t inst = static_cast<uint32_t>(index);
-  std::vector<uint8_t> mirror(2048, 0);
-  std::vector<uint8_t> host(2 * kBufferBytes, 0);
+  // Process memory starts out as kUntouched, which neither the buffer nor
+  // the first byte of the zone stretch below holds: bytes that a refused
+  // request moved in either direction show.
+  constexpr uint8_t kUntouched = 0xEE;
+  std::vector<uint8_t> mirror(2048, kUntouched);
+  std::vector<uint8_t> host(2 * kBufferBytes, kUntouched);
+  // A stretch of the VPU zone outside this file's buffer, and what it holds
+  // before the requests.
+  const uint64_t zone_dev = session->rig.board.VpuZoneDev() + 0x800000;
+  const std::vector<uint8_t> zone_bytes = VramCopy(zone_dev, kBufferBytes);
 
   auto sync = [&](std::vector<uint32_t> stream, uint32_t words, uint32_t mirror_bytes) {
     static std::vector<uint32_t> kept;
@@ -449,9 +483,21 @@
     EXPECT_TRUE(session->rig.commands.empty());
     EXPECT_EQ(glue->DriverBuffers(kNode), 1u);
     EXPECT_EQ(glue->DriverInstances(kNode), 1u);
-    EXPECT_EQ(session->rig.board.Mem(vb.dev_addr)[kBufferBytes - 1], 0x33);
-    EXPECT_EQ(session->rig.board.Mem(session->rig.board.VpuZoneDev() + 0x800000)[0], 0);
-  }
+    EXPECT_TRUE(VramHolds(vb.dev_addr, kBufferBytes, 0x33));
+    EXPECT_EQ(session->rig.board.Mem(zone_dev)[0], 0);
+    EXPECT_EQ(VramCopy(zone_dev, kBufferBytes), zone_bytes);
+    EXPECT_TRUE(AllBytes(host.data(), host.size(), kUntouched));
+    EXPECT_TRUE(AllBytes(mirror.data(), mirror.size(), kUntouched));
+  }
+  // A transfer from the file's own buffer does move bytes, and only as many
+  // as it names.
+  vpu_dma_info_t own = ReadBack(vb, host);
+  own.size = kBufferBytes;
+  EXPECT_TRUE(device->DmaTransferData(own));
+  EXPECT_TRUE(AllBytes(host.data(), kBufferBytes, 0x33));
+  EXPECT_TRUE(AllBytes(host.data() + kBufferBytes, kBufferBytes, kUntouched));
+  EXPECT_TRUE(VramHolds(vb.dev_addr, kBufferBytes, 0x33));
+
   // Mappings outside the caller's buffers.
   for (uint64_t offset : {vb.phys_addr + kBufferBytes, vb.phys_addr - 0x1000, uint64_t{0}}) {
     SCOPED_TRACE(offset);
@@ -596,17 +642,22 @@
     ASSERT_EQ(decoder->CreateDecoder(init), 0);
     EXPECT_EQ(glue->DriverInstances(kNode), 1u);
   }
-  // Decodes count pictures, each of which lands whole in the caller's
-  // buffer; check runs after each.
+  // Whether the caller's buffer holds picture n and nothing else.
+  testing::AssertionResult OutputShows(int n) const {
+    return AllBytes(OutputBytes(), output.size, static_cast<uint8_t>(kFill + n));
+  }
+  // Decodes the next count pictures, each of which lands whole in the
+  // caller's buffer; check runs after each. A later call goes on counting
+  // where the one before it stopped.
   void DecodePictures(int count, const std::function<void()>& check = {}) {
-    for (int i = 1; i <= count; i++) {
-      SCOPED_TRACE(i);
+    const int first = pictures + 1;
+    for (int n = first; n < first + count; n++) {
+      SCOPED_TRACE(n);
       DecodeParam_t param = Picture();
       ASSERT_EQ(decoder->Decode(param), 0);
       ASSERT_EQ(Sync(4000, output.dmabuf_fd), 0);
-      EXPECT_EQ(pictures, i);
-      EXPECT_EQ(OutputBytes()[0], kFill + i);
-      EXPECT_EQ(OutputBytes()[output.size - 1], kFill + i);
+      EXPECT_EQ(pictures, n);
+      EXPECT_TRUE(OutputShows(n));
       if (check) check();
     }
   }
@@ -662,8 +713,8 @@
   decoder.reset();
 }
 
-// Another process's file on the same node cannot free, map, destroy or read
-// a decoding process's buffers, and the decoder goes on undisturbed.
+// Another process's file on the same node cannot free, map, destroy, read or
+// write a decoding process's buffers, and the decoder goes on undisturbed.
 TEST_F(Wave517LibrarySession, AnotherProcessCannotReachADecodersBuffers) {
   Create<Wave517Decoder>(InitialParam_t{0, CODEC_PIX_FMT_NV12, 0, 1}, kFrame);
   DecodePictures(1);
@@ -686,16 +737,25 @@
     std::vector<uint8_t> host(kFrame, 0);
     vpu_dma_info_t read = ReadBack(theirs, host);
     EXPECT_FALSE(other->DmaTransferData(read));
-    EXPECT_EQ(host[0], 0);
+    EXPECT_TRUE(AllBytes(host.data(), host.size(), 0));
+    std::vector<uint8_t> junk(kFrame, 0xEE);
+    vpu_dma_info_t write{};
+    write.src.virt_addr = reinterpret_cast<uint64_t>(junk.data());
+    write.dst = theirs;
+    write.size = kFrame;
+    write.direction = VPU_DMA_TO_DEVICE;
+    EXPECT_FALSE(other->DmaTransferData(write));
   }
   other->VpuDeviceDeinit();
   EXPECT_EQ(glue->DriverBuffers(kNode), buffers);
   EXPECT_EQ(glue->DriverInstances(kNode), 1u);
-
-  DecodeParam_t param = Picture();
-  ASSERT_EQ(decoder->Decode(param), 0);
-  ASSERT_EQ(Sync(4000, output.dmabuf_fd), 0);
-  EXPECT_EQ(OutputBytes()[kFrame - 1], kFill + 2);
+  // The caller's output and the driver's frame buffer still hold the first
+  // picture, every byte of it.
+  EXPECT_TRUE(OutputShows(1));
+  EXPECT_TRUE(VramHolds(frame.buffer.dev_addr, frame.buffer.size, static_cast<uint8_t>(kFill + 1)));
+
+  ASSERT_NO_FATAL_FAILURE(DecodePictures(1));
+  EXPECT_EQ(pictures, 2);
   EXPECT_EQ(decoder->Destroy(), 0);
   decoder.reset();
 }
